In PendingWindowEvents, the X11 code and the code for other platforms are interleaved. The constructor and every static member function carry their own platform conditional in the body, and the sync, flush and map-state calls take the display lock by hand among the window logic. That makes it hard to see what each platform does, or how long the lock is held. Please restructure it so that the X11 implementation and the fallback each read as a whole, with those Xlib calls and their locking kept apart from the window logic. Behaviour must stay the same on every platform.

The members of PendingWindowEvents have two implementations each, woven together line by line. The constructor has a conditional inside the lambda it passes to frames, and dispatchWaiting, paintNow and isOnScreen each open with `#if JUCE_LINUX || JUCE_BSD` and close with an `#else` branch. To learn what the class does on a platform without X, I have to pick one or two lines out of each of these bodies. The answer is short: the frame callback is empty, dispatchWaiting returns false, paintNow ignores its argument, and isOnScreen returns component.isShowing(). Nothing in the present layout says that in one place.

The second awkwardness is the locking. eventsWaitIn is already a small helper that takes a ScopedXLock, makes one Xlib call and returns. The other Xlib calls do not follow that pattern. paintNow opens a bare block only to limit the lock around xSync, and later takes a lock again for xFlush that lives until the function ends. isOnScreen declares a lock between the XWindowAttributes variable and the return statement. Each is correct, but each has to be checked separately.

The extent of the lock matters most in paintNow. After the xSync block it calls processPendingPaintsForWindow and then dispatchWaiting, which invokes JUCE's callback for the connection's file descriptor, and that callback can run code of the program. The braces around xSync are what release the lock before this happens. Someone who removes them as superfluous, along with the second declaration of `lock` that would then clash with the first, would hold the display lock through the whole dispatch, with no compiler error to warn them. I want the short lock to follow from the shape of the code.

So I make one platform decision around the implementation inside the mornaly namespace. The Linux and BSD half holds the anonymous namespace and all the member definitions, and the `#else` half holds the complete fallback. The cost is that the constructor and the defaulted destructor are defined in both halves. I accept that, because a reader of either half then has a full set of definitions, and the signatures are fixed by the class declaration, so a mismatch between them fails to compile.

For the Xlib calls I extend the pattern eventsWaitIn sets. fetchEventsFrom does the xSync round trip, sendRequestsTo does the xFlush, and windowIsViewable asks for the window's attributes and compares map_state with IsViewable. Each takes the display as a parameter, holds a ScopedXLock for its single call, and releases it on return. paintNow then becomes a sequence of steps, and the bare block disappears because the function boundary does its job.

I considered a class that wraps the connection, owning the display pointer and offering these operations as members. It would also gather the locking, but it adds an object whose validity has to be thought about across dispatchWaiting, where arbitrary handlers run. Free functions with a display parameter add no state and match what is already there. I also considered a separate source file per platform, but that would probably need a change to the build, which is out of proportion for a fallback of this size.

The order of operations in paintNow has to survive exactly. The sync comes first, so that the exposures and the notice that the last picture has been taken are in Xlib's queue. The pending paints of the window are processed next, then the waiting events are dispatched, then the peer is fetched again and painted if it still exists, and the flush comes last. The second getPeer call stays where it is, because the handled events may have taken the window from the screen. The comment that explains the round trip also stays in paintNow, since it gives the reason for syncing at that point.

There is one small shift in isOnScreen. Today the native handle is read from the peer inside the return expression, while the lock is held. With windowIsViewable the handle is an argument, so it is read just before the lock is taken. The class is documented as message thread only, and the peer pointer is itself obtained without the lock, so nothing depended on the lock covering that read. The request to the server and the reading of its reply remain under the lock.

Two inputs show that the results hold. Take a window that has a peer but that the window manager has not mapped yet, so that the server reports IsUnmapped. Today xGetWindowAttributes succeeds, the comparison with IsViewable fails, and isOnScreen returns false; windowIsViewable evaluates the same expression and returns the same false. Once map_state is IsViewable, both give true. For dispatchWaiting, take two events in Xlib's queue: xEventsQueued returns 2, which is greater than 0, the callback is invoked once, and the function returns true, before and after.

On a platform without X the values carry over directly. For a component whose isShowing() is true, isOnScreen gives true through the present `#else` branch and true through the separate definition. The watch still constructs frames with the window and a callback that does nothing, as the lambda does today once the preprocessor has removed its content. paintNow leaves its parameter unnamed there, which replaces the juce::ignoreUnused call without causing an unused parameter warning.

Callers need no change, because all the signatures stay as the header declares them. MainComponent calls paintNow with its own component and keeps a windowOnScreen function that asks isOnScreen, and the UI tests poll isOnScreen until a window has appeared. Those tests already exercise the map-state query on X, which is the part whose code moves furthest. The helpers sit in the anonymous namespace, so they cannot collide with names in other source files.

I see no new behaviour that calls for a new test. What existing tests should keep pinning down is that isOnScreen turns true only after the window is really mapped, and that dispatchWaiting returns true when events were waiting. The other thing to verify is that both halves compile, since a mistake in the fallback stays hidden on a Linux build. A build on one platform without X is enough for that, because the fallback has no further conditionals inside it.

@@ -11,9 +11,10 @@
 namespace mornaly
 {
 
+#if JUCE_LINUX || JUCE_BSD
+
 namespace
 {
-   #if JUCE_LINUX || JUCE_BSD
     ::Display* displayOfJuce()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -26,7 +27,29 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
     }
-   #endif
+
+    /** Waits until every event the server has sent so far is in Xlib's queue; handles none of them. */
+    void fetchEventsFrom (::Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    /** Sends the requests Xlib still holds back, without waiting for the server. */
+    void sendRequestsTo (::Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xFlush (display);
+    }
+
+    /** Whether the window is mapped, and every window around it too. */
+    bool windowIsViewable (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes)
+            && attributes.map_state == IsViewable;
+    }
 }
 
 // The events are handled in a message of their own, not inside the window's frame callback: one of them may take the
@@ -34,10 +57,8 @@
 PendingWindowEvents::PendingWindowEvents (juce::Component& window)
     : frames (&window, []
               {
-                 #if JUCE_LINUX || JUCE_BSD
                   if (auto* display = displayOfJuce(); display != nullptr && eventsWaitIn (display))
                       juce::MessageManager::callAsync ([] { dispatchWaiting(); });
-                 #endif
               })
 {
 }
@@ -46,7 +67,6 @@
 
 bool PendingWindowEvents::dispatchWaiting()
 {
-   #if JUCE_LINUX || JUCE_BSD
     auto* display = displayOfJuce();
 
     if (display == nullptr || ! eventsWaitIn (display))
@@ -55,31 +75,23 @@
     // The handler JUCE runs when the socket turns readable: it takes every event there is.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
     return true;
-   #else
-    return false;
-   #endif
 }
 
 void PendingWindowEvents::paintNow (juce::Component& window)
 {
-   #if JUCE_LINUX || JUCE_BSD
     auto* display = displayOfJuce();
     auto* peer = window.getPeer();
 
     if (display == nullptr || peer == nullptr)
         return;
 
-    const auto& x = *juce::X11Symbols::getInstance();
     auto& windowSystem = *juce::XWindowSystem::getInstance();
     const auto handle = (::Window) peer->getNativeHandle();
 
     // A round trip: every event the server has sent so far (the exposures of a window just removed among them) is
     // then in Xlib's queue, and so is the notice that the window's last picture has been taken, without which JUCE
     // paints nothing.
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (display, False);
-    }
+    fetchEventsFrom (display);
 
     windowSystem.processPendingPaintsForWindow (handle);
     dispatchWaiting();
@@ -88,16 +100,11 @@
     if (auto* stillShown = window.getPeer(); stillShown != nullptr)
         stillShown->performAnyPendingRepaintsNow();
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x.xFlush (display);
-   #else
-    juce::ignoreUnused (window);
-   #endif
+    sendRequestsTo (display);
 }
 
 bool PendingWindowEvents::isOnScreen (juce::Component& component)
 {
-   #if JUCE_LINUX || JUCE_BSD
     auto* display = displayOfJuce();
     auto* peer = component.getPeer();
 
@@ -106,13 +113,33 @@
 
     // JUCE asks for the window to be mapped when it is made visible, but a window manager maps it in its own time,
     // after it has made its frame: until then the window's pictures go nowhere.
-    XWindowAttributes attributes {};
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) peer->getNativeHandle(), &attributes)
-        && attributes.map_state == IsViewable;
-   #else
-    return component.isShowing();
-   #endif
+    return windowIsViewable (display, (::Window) peer->getNativeHandle());
 }
 
+#else
+
+// Elsewhere there is no queue of Xlib's to look after: the watch does nothing at a frame.
+PendingWindowEvents::PendingWindowEvents (juce::Component& window)
+    : frames (&window, [] {})
+{
+}
+
+PendingWindowEvents::~PendingWindowEvents() = default;
+
+bool PendingWindowEvents::dispatchWaiting()
+{
+    return false;
+}
+
+void PendingWindowEvents::paintNow (juce::Component&)
+{
+}
+
+bool PendingWindowEvents::isOnScreen (juce::Component& component)
+{
+    return component.isShowing();
+}
+
+#endif
+
 } // namespace mornaly
